The loudness tests say that a single test feeds samples straight to the analysis; the others measure audio files. The analysis promises more than they check. Add coverage that the gain does not depend on how the audio is split into calls, that a finished analysis starts clean for the next piece, and that a right channel passed with one-channel audio is ignored. Also cover refusal of samples before a usable sample rate is set or with an unsupported channel count, the 50 ms window at 44100 and 48000 Hz, and that one whole window yields a gain. Long files depend on this behaviour.

The comment at the top of the file describes how the tests work: signals are written to audio files and measured from there, and one window test feeds samples straight to the analysis. That leaves the analysis object's own promises mostly unchecked. It takes audio in blocks, carries its filter history and its unfinished window from one call to the next, and clears itself once the gain has been read. A file measurement probably relies on the first of these, but a fault there would show up only as a slightly wrong gain, with nothing pointing to the cause.

The most important missing check is that the split into calls does not matter. The equal-loudness filter looks back over ten samples, so a call shorter than that needs history from several earlier calls. A window of 2400 frames at 48000 Hz will also rarely end exactly where a call ends. Both are classic places for an off-by-one mistake, and the comparison with FFmpeg allows 0.2 dB, which is too coarse to notice a small one.

I could write more files and measure those, but the file interface gives the test no say in the block lengths. Feeding the analysis directly does, and the file already accepts that approach for one test. So I add small helpers next to `twoTones`: `analysisSamples` turns a float channel into doubles with full scale at 32767, `feedInBlocks` makes the calls, and `gainInBlocks` runs a complete measurement at 48000 Hz. The scaling matters because a `Signal` has full scale 1.0, while the analysis expects samples on the 16-bit scale.

`feedInBlocks` takes a list of lengths and starts the list over when it runs out, so one function serves both uniform and mixed splits. The last call is cut to the frames that remain. It asserts that each call succeeds and reports the frame where a refused call begins, since otherwise a refusal in the middle would look like a wrong gain.

For the signal I reuse `twoTones`, whose channels differ in pitch and level, so a mistake in one channel's history is not hidden by an identical other channel. One second at 48000 Hz is 48000 frames, which is twenty whole windows. The reference is the gain when all 48000 frames arrive in one call, and the test first asserts that this gain is not `noWindowGain`, so two empty results cannot agree by accident.

The lengths are chosen around the two boundaries. Blocks of one frame make 48000 calls and lean on the history at every step. Blocks of nine frames, one fewer than `order`, make 5333 full calls and a last one of three frames. Blocks of 2399 make twenty full calls and one of 20 frames, so the window end moves by one frame relative to the call end each time. Blocks of 2401 make nineteen full calls and one of 2381 frames. Blocks of 2400 line up exactly, and the mixed list joins very short calls to ones longer than a window.

I do not ask for exact equality there. Adding a window's energy up in different portions can round differently in the last bits, and the histogram has steps of 0.01 dB, so a level that sits on a step boundary may land in the neighbouring one. A tolerance of 0.015 dB admits one such step and rejects two. That is far tighter than the 0.2 dB allowed against FFmpeg, and it does not tie the test to one order of additions.

A second, smaller test isolates the unfinished window. With a 440 Hz sine of 2400 frames, calls of 2399 and 1 frames must give the same gain as a single call, within the same tolerance. With 2399 frames fed one at a time, the result must be `noWindowGain`. If the partial window were dropped between calls, the first check would fail; if a window closed too early, the second would.

The file-based test for short audio needs the opposite case too. It checks 0 and 2399 frames, and both expect `noWindowGain`, so a measurement that never found a gain for any short file would still pass it. I put a file of 2400 frames in front of those cases and require a gain other than `noWindowGain`. The boundary is then held from both sides by the file interface as well.

Reuse needs some care in the choice of signals. The gain ignores a single loudest window out of twenty, as the comment on the window test explains, so filter state left over from an earlier piece could hide in the first window of a long second piece. I therefore make the second piece exactly one window long, so that window alone decides. The first piece is a sine at 0.9 for one second and the second is the same tone at 0.09. If the histogram were kept, twenty loud windows would outvote the quiet one.

In that test the quiet gain after reuse must equal the gain from a fresh analysis exactly. Exact comparison is right here, because both runs make the same single call from what should be the same cleared state. Before that, the test checks that the loud piece's gain is more than 10 dB below the quiet one's. The amplitudes are 20 dB apart, and the loose bound leaves room for the onset of the tone inside a single window. Reading the gain once more with nothing fed must give `noWindowGain`.

The remaining promises are about arguments. For one channel the right pointer is ignored, so passing a much louder right channel must give the same gain as passing a null pointer. Samples must be refused before any rate is set, after the refused rate of 37800 Hz, and for channel counts of 0 and 3. I do not ask what gain follows a refused call, because that would go beyond the return value that is promised.

The window length deserves a direct check at two rates, because the block lengths around the window boundary assume 2400 frames. Fifty milliseconds are 2400 frames at 48000 Hz and 2205 at 44100 Hz. The same test asks whether each rate is supported before setting it, and confirms that 37800 Hz is not. I leave other rates out rather than guess which ones have filter coefficients.

No existing check changes, and the program itself stays as it is. Two things follow from the additions: the opening comment can no longer speak of one window test as the only exception, so I reword it, and `std::min` and the helpers' vectors call for their standard headers. The new tests keep the existing fixture, even where they write no file, so that the loudness tests remain together under one name.

@@ -2,8 +2,8 @@
  * Checks the loudness measurement against references of different kinds: FFmpeg's filter on the
  * same file, signals whose results must be equal or a known distance apart, and a measurement made
  * alone compared with one made beside others. Signals are synthesized, written to audio files in a
- * temporary home and measured from there, except in the window test, which feeds samples straight
- * to the analysis.
+ * temporary home and measured from there, except where a test concerns the analysis itself: how it
+ * counts windows, joins blocks, starts again and refuses. Those tests feed samples straight to it.
  */
 #include "studio/audio/SBInputGainMeter.h"
 #include "studio/audio/SBReplayGainAnalysis.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using testsupport::Signal;
 
@@ -51,6 +53,35 @@
     signal.channels[1][i] = float(0.1 * std::sin(2 * std::numbers::pi * 5000 * i / rate));
   }
   return signal;
+}
+
+// One channel as the analysis takes it: doubles with full scale at 32767.
+std::vector<double> analysisSamples(const std::vector<float>& channel) {
+  std::vector<double> samples(channel.begin(), channel.end());
+  for (double& sample : samples) sample *= 32767;
+  return samples;
+}
+
+// Feeds the first two channels of `signal` to `analysis`, call by call. The calls take their lengths
+// from `blocks`, which starts over when it runs out; the last one is cut to the frames that remain.
+void feedInBlocks(SBReplayGainAnalysis& analysis, const Signal& signal, const std::vector<long>& blocks) {
+  const std::vector<double> left = analysisSamples(signal.channels[0]);
+  const std::vector<double> right = analysisSamples(signal.channels[1]);
+  const long frames = signal.frames();
+  long at = 0;
+  for (size_t call = 0; at < frames; ++call) {
+    const long count = std::min(blocks[call % blocks.size()], frames - at);
+    ASSERT_TRUE(analysis.analyzeSamples(left.data() + at, right.data() + at, count, 2)) << "from frame " << at;
+    at += count;
+  }
+}
+
+// The gain of a signal at 48000 Hz, fed to an analysis of its own.
+float gainInBlocks(const Signal& signal, const std::vector<long>& blocks) {
+  SBReplayGainAnalysis analysis;
+  EXPECT_TRUE(analysis.initWithSampleRate(48000));
+  feedInBlocks(analysis, signal, blocks);
+  return analysis.titleGain();
 }
 
 // FFmpeg's own replay-gain filter on the same file.
@@ -90,6 +121,10 @@
 }
 
 TEST_F(LoudnessTest, AudioWithoutAWholeWindowHasNoGain) {
+  // One whole window is enough for a gain, so it is the missing frames that leave the cases below
+  // without one.
+  EXPECT_NE(measure(write("whole.wav", testsupport::sine(440, 0.5, 2400 / 48000.0))).gain,
+            SBReplayGainAnalysis::noWindowGain);
   struct Case {
     const char* name;
     int frames;
@@ -103,6 +138,35 @@
     EXPECT_EQ(loudness.gain, SBReplayGainAnalysis::noWindowGain);
     EXPECT_NEAR(loudness.peak, c.frames ? 0.5 : 0, 1e-3);
   }
+}
+
+TEST_F(LoudnessTest, TheLengthsOfTheBlocksDoNotChangeTheGain) {
+  // One second holds twenty whole windows.
+  const Signal signal = twoTones(1, 48000);
+  const float inOneCall = gainInBlocks(signal, {signal.frames()});
+  ASSERT_NE(inOneCall, SBReplayGainAnalysis::noWindowGain);
+  struct Case {
+    const char* name;
+    std::vector<long> blocks;
+  };
+  // Blocks shorter than the filter need history from several calls, and those that miss the window
+  // length by one end at a different place in the window each time.
+  for (const Case& c :
+       {Case{"single frames", {1}}, Case{"shorter than the filter", {SBReplayGainAnalysis::order - 1}},
+        Case{"one short of a window", {2399}}, Case{"a whole window", {2400}}, Case{"one past a window", {2401}},
+        Case{"mixed", {1, 4000, 9, 10, 2400, 333}}}) {
+    SCOPED_TRACE(c.name);
+    // Rounding may move a level by one histogram step, which is 0.01 dB.
+    EXPECT_NEAR(gainInBlocks(signal, c.blocks), inOneCall, 0.015);
+  }
+}
+
+TEST_F(LoudnessTest, AWindowFillsAcrossCalls) {
+  const Signal window = testsupport::sine(440, 0.5, 2400 / 48000.0);
+  const float inOneCall = gainInBlocks(window, {2400});
+  ASSERT_NE(inOneCall, SBReplayGainAnalysis::noWindowGain);
+  EXPECT_NEAR(gainInBlocks(window, {2399, 1}), inOneCall, 0.015);
+  EXPECT_EQ(gainInBlocks(testsupport::sine(440, 0.5, 2399 / 48000.0), {1}), SBReplayGainAnalysis::noWindowGain);
 }
 
 TEST_F(LoudnessTest, MeasuresTheFirstTwoChannelsAndMonoAsDualMono) {
@@ -125,6 +189,18 @@
   const auto fourLoudness = measure(write("four.wav", four));
   EXPECT_EQ(fourLoudness.gain, stereoLoudness.gain);
   EXPECT_EQ(fourLoudness.peak, stereoLoudness.peak);
+}
+
+TEST_F(LoudnessTest, OneChannelIgnoresTheRightSamples) {
+  const std::vector<double> left = analysisSamples(testsupport::sine(1000, 0.09, 1).channels[0]);
+  const std::vector<double> louder = analysisSamples(testsupport::sine(1000, 0.9, 1).channels[0]);
+  const auto gainWithRight = [&left](const double* right) {
+    SBReplayGainAnalysis analysis;
+    EXPECT_TRUE(analysis.initWithSampleRate(48000));
+    EXPECT_TRUE(analysis.analyzeSamples(left.data(), right, long(left.size()), 1));
+    return analysis.titleGain();
+  };
+  EXPECT_EQ(gainWithRight(louder.data()), gainWithRight(nullptr));
 }
 
 TEST_F(LoudnessTest, TheSecondLoudestOfTwentyWindowsDecides) {
@@ -148,6 +224,44 @@
   EXPECT_NEAR(gainWithLoudWindows(2), quiet - 20, 0.1);
 }
 
+TEST_F(LoudnessTest, AnAnalysisStartsAfreshOnceItsGainIsRead) {
+  const Signal loud = testsupport::sine(1000, 0.9, 1);
+  // A single window, so that nothing left over from the loud piece can hide in a window that the
+  // gain passes over.
+  const Signal quiet = testsupport::sine(1000, 0.09, 2400 / 48000.0);
+  const float quietAlone = gainInBlocks(quiet, {2400});
+
+  SBReplayGainAnalysis analysis;
+  ASSERT_TRUE(analysis.initWithSampleRate(48000));
+  feedInBlocks(analysis, loud, {loud.frames()});
+  EXPECT_LT(analysis.titleGain(), quietAlone - 10);
+  feedInBlocks(analysis, quiet, {2400});
+  EXPECT_EQ(analysis.titleGain(), quietAlone);
+  EXPECT_EQ(analysis.titleGain(), SBReplayGainAnalysis::noWindowGain);
+}
+
+TEST_F(LoudnessTest, RefusesSamplesWithoutARateOrWithOtherChannelCounts) {
+  const std::vector<double> samples(2400, 1000.0);
+  SBReplayGainAnalysis analysis;
+  EXPECT_FALSE(analysis.analyzeSamples(samples.data(), samples.data(), 2400, 2)) << "before a rate is set";
+  EXPECT_FALSE(analysis.initWithSampleRate(37800));
+  EXPECT_FALSE(analysis.analyzeSamples(samples.data(), samples.data(), 2400, 2)) << "after a refused rate";
+  ASSERT_TRUE(analysis.initWithSampleRate(48000));
+  for (int channelCount : {0, 3})
+    EXPECT_FALSE(analysis.analyzeSamples(samples.data(), samples.data(), 2400, channelCount)) << channelCount;
+}
+
+TEST_F(LoudnessTest, AWindowLastsFiftyMilliseconds) {
+  EXPECT_FALSE(SBReplayGainAnalysis::supportsSampleRate(37800));
+  for (long rate : {44100L, 48000L}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(SBReplayGainAnalysis::supportsSampleRate(rate));
+    SBReplayGainAnalysis analysis;
+    ASSERT_TRUE(analysis.initWithSampleRate(rate));
+    EXPECT_EQ(analysis.windowLength(), rate / 20);
+  }
+}
+
 TEST_F(LoudnessTest, MeasurementsRunSideBySideAndReportFailures) {
   const QString sine = write("sine.wav", testsupport::sine(1000, 0.25, 4));
   const QString noise = write("noise.wav", testsupport::noise(0.3, 4));
